Make the PDF word pass cope with damaged geometry. Today a visible character with a box edge that is NaN or infinite is treated like any other. It can give a word unusable coordinates, and it still counts towards the ten characters that keep a page away from OCR. A page with an infinite width or height is accepted too. Such characters should be left out of the words. A page where they make up more than one in ten of the visible boxed characters, or whose size is not finite, should give no words, so OCR reads it.

The word pass has two ways of giving up on a page. `page_words` returns nothing when a side is not greater than zero or the page has no characters, and `join_page_chars` clears its words when they hold fewer than `kLeastChars`, which is 10. Neither looks at whether the numbers it works with are finite, so broken geometry passes for a readable page.

The box code is where this starts. It divides the edges by `width` and `height` and orders them with `std::min` and `std::max`, and nothing checks the outcome. A NaN in `ch.left` makes both `x1` and `x2` NaN, because each comparison with NaN is false and both functions then return their first argument. A NaN in `ch.right` does the opposite: it disappears, and `x1` and `x2` both equal the left edge. So the same kind of damage either poisons the box or silently collapses it to no width.

Take twelve digits, "123456789012", on a page of 1 by 1, each 0.05 wide, 0.1 high and directly beside the last, with a NaN `left` on the fifth. Under the present lines the fifth digit has NaN for `x1` and `x2`, so `dx` is NaN for it and again for the sixth digit, which is measured from it. No gap comparison holds for NaN, so the result is probably three words, "1234", "5" and "6789012", the middle one with NaN coordinates. The count is 12, so the page is kept and the bad box reaches the table code.

With the new lines the fifth digit has no `CharBox`, so it is skipped and counted in `unplaced`. The sixth digit then starts 0.05 after the end of "1234", which is more than `kJoinGap` times its height, 0.015, so the words are "1234" and "6789012", both with finite boxes. Eleven characters are placed and one is not. Since 1 times 10 is not more than 12, the page keeps its words. If a second digit is damaged as well, ten are placed and two are not; 20 is more than 12, and the page goes to OCR.

I want the share as well as the skip. Skipping alone gives clean coordinates, but a long page could lose a large part of its text and still pass the minimum of ten, and a table with missing digits is worse than one read by OCR. Sending the page to OCR for a single bad glyph goes too far the other way, because it throws away exact text. One in ten is also the limit that `pdf::text_is_usable` puts on unreadable characters in a text layer, so the figure already has a precedent in the program.

The finite test has to come before the edges are ordered, because ordering can hide a NaN. `box_on_page` therefore computes the four fractions first, tests them, and only then takes minima and maxima. Testing fractions rather than raw points also catches a finite but enormous edge that overflows when divided by a small side. For finite input the results are the same as now: with a positive height, the smaller of the two flipped values is the one that belongs to the larger raw edge.

Separators need care. The test on `is_separator` stands before the box is computed, and I leave it there, so a space with a damaged box still ends the word and does not count as a lost character. Characters with `has_box` false also keep their present treatment: they are skipped, the word goes on, and they stay out of the share. The engine says openly that those have no box, whereas a non-finite edge is a box that claims to be usable and is not.

There is one cost to accept. A digit whose `right` is NaN can join its word today, with its text kept and its own width missing from the box. Under the new lines that digit is dropped like any other damaged one. I prefer that to a word whose box does not cover its text, and the share limits how much a kept page can lose this way.

The page size is the second hole. The test `!(w > 0.0f)` refuses zero, negative and NaN sides, but infinity passes it. With an infinite width every finite edge becomes 0, and `dx` multiplies a zero difference by infinity, which gives NaN, so the joining has nothing to work with. `is_page_side` asks for a finite side greater than zero. The refusal stays in `page_words`, before `chars_as_read` is given the size.

I considered clearing `has_box` on damaged characters in `page_words`, before the page is turned. That would make a damaged space stop ending words, and direct callers of `join_page_chars` would gain nothing. Doing it in the join covers both routes. It relies on `chars_as_read` carrying a non-finite edge through the turn, which it probably does, but that still has to be checked. `scan_tables.cpp` also calls `page_words`, so it gets the same behaviour without any change of its own.

Tests should pin down the twelve-digit example with one damaged digit and with two, each of the four edges as NaN, and one edge as infinity. The boundary deserves a case: 18 placed and 2 damaged characters keep their words, while 17 and 2 do not. A damaged space between two words should still separate them, and a `PdfPageChars` with an infinite width should give an empty `PageWords`.

@@ -15,6 +15,7 @@
 constexpr float kJoinOverlap = -0.5f;  // × character height: a deeper overlap starts a word
 constexpr float kJoinOffset = 0.5f;    // × character height between vertical centres
 constexpr std::size_t kLeastChars = 10;
+constexpr std::size_t kUnplacedShare = 10;  // at most one character in this many may lack a finite box
 
 bool is_separator(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || text::is_white_space(c); }
 
@@ -23,11 +24,47 @@
   return static_cast<char32_t>(code);
 }
 
+// A page side in points that positions can be measured against.
+bool is_page_side(float points) { return std::isfinite(points) && points > 0.0f; }
+
+// A character's box in fractions of the page, y downwards.
+struct CharBox {
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 0.0f;
+  float y2 = 0.0f;
+};
+
+// The box of a character on a page of `width` x `height` points; nothing when one of its edges is
+// not a finite number.
+std::optional<CharBox> box_on_page(const pdf::PdfChar& ch, float width, float height) {
+  // PDF y grows upwards, the box's downwards.
+  const float left = ch.left / width;
+  const float right = ch.right / width;
+  const float top = 1.0f - ch.top / height;
+  const float bottom = 1.0f - ch.bottom / height;
+  // Tested before the edges are ordered: std::min and std::max can hide a NaN.
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
+    return std::nullopt;
+  }
+  return CharBox{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether the words hold enough of the page's text to stand for it: kLeastChars characters or more,
+// with no more than one in kUnplacedShare lost (`unplaced`) for want of a finite box.
+bool holds_page_text(std::span<const records::OcrLine> words, std::size_t unplaced) {
+  std::size_t placed = 0;
+  for (const records::OcrLine& w : words) placed += text::code_point_count(w.text);
+  if (placed < kLeastChars) return false;
+  return unplaced * kUnplacedShare <= placed + unplaced;
+}
+
 }  // namespace
 
 std::vector<records::OcrLine> detail::join_page_chars(std::span<const pdf::PdfChar> chars, float width, float height) {
   std::vector<records::OcrLine> words;
   std::optional<records::OcrLine> word;
+  std::size_t unplaced = 0;  // visible characters whose box is damaged
   const auto end_word = [&] {
     if (word) words.push_back(std::move(*word));
     word.reset();
@@ -39,11 +76,12 @@
       end_word();
       continue;
     }
-    // PDF y grows upwards, the box's downwards.
-    const float x1 = std::min(ch.left, ch.right) / width;
-    const float x2 = std::max(ch.left, ch.right) / width;
-    const float y1 = 1.0f - std::max(ch.top, ch.bottom) / height;
-    const float y2 = 1.0f - std::min(ch.top, ch.bottom) / height;
+    const std::optional<CharBox> box = box_on_page(ch, width, height);
+    if (!box) {
+      ++unplaced;  // skipped too, but counted: the words lack a character the page shows
+      continue;
+    }
+    const auto [x1, y1, x2, y2] = *box;
     if (word) {
       const float h = std::max(y2 - y1, kLeastCharHeight);
       const float dx = (x1 - word->x2) * width / height;
@@ -63,16 +101,16 @@
   }
   end_word();
 
-  std::size_t count = 0;
-  for (const records::OcrLine& w : words) count += text::code_point_count(w.text);
-  if (count < kLeastChars) words.clear();
+  // Too little text, or too much of it lost: no words, so the page goes to OCR.
+  if (!holds_page_text(words, unplaced)) words.clear();
   return words;
 }
 
 PageWords page_words(pdf::PdfPageChars page) {
   const float w = page.width;
   const float h = page.height;
-  if (!(w > 0.0f) || !(h > 0.0f) || !page.chars) return {};
+  // Without a finite size no character can be placed: the page goes to OCR, as one without text.
+  if (!is_page_side(w) || !is_page_side(h) || !page.chars) return {};
   // Words where the text reads across: the page as shown, turned once more when its text runs
   // down or up it.
   const pdf::CharsAsRead read = pdf::chars_as_read(std::move(*page.chars), w, h, page.rotation);
